The config tests replace the window path file with damaged text, but no test does the same with the message file, so a message table that kept old rows or accepted a bad ID would go unnoticed. The window path test for bad files is also weaker than it looks: only its first text is sure to meet a filled table. Please cover damaged message rows and files, and make each bad window file follow a good load. Also pin down what purging does to other cached documents and to loaded rows, and allow both files to be replaced together.

The fixture can already put a private Config/ folder in front of the assets, and TearDown purges both WindowsPathTbl::kFileName and MessageTbl::kFileName. So the clean-up is ready for a replaced message file, yet no test replaces one. The message table is only checked with the rows that ship with the game, and those are presumably all well formed. Its handling of bad rows and bad files is therefore unprotected.

The second weakness is in the loop over bad window files. It walks through three texts: an object instead of an array, a broken "[{" and an empty string. The comment in that loop says that a failed load must also drop the rows of the load before it. If the first text does what the comment demands, the table is already empty when the second text is read. From then on, a loadTbl() that returned early and kept its rows would still look correct.

A concrete example is the text "[{". Under the present lines the table holds 0 rows before that load, so 0 rows afterwards proves nothing about clearing. Under the new lines a good file with ID 3 and "UI/stale.json" is loaded first, and the size is asserted to be 1. Only then is "[{" put in its place, so an empty table afterwards can only come from the clearing.

I considered moving the good load in front of the loop, which is shorter. It would not help, because it fills the table for the first text only, and that is the gap that exists now. The refill has to happen inside the loop, once per text. I use ASSERT_EQ for the size, because the rest of the case means nothing if the good load did not work.

For the message table I want the same strength from the start. The new bad-file test loads a row with ID 7, checks that it arrived, replaces the file and loads again. It expects size 0, a null row for ID 7 and a warning that names the file. I do not check the reason text there. The wording for a document that is not an array is probably shared with the window table, but I would have to check that, and the file name is the part that helps somebody who reads the log.

The row test for messages mixes good and bad rows in one file. The MessageInfo header says that a row is refused when "MessageID" is not a whole number. So the file contains the string "1", the number 3.5 and a row without an ID, next to valid rows 2 and 40. Row 40 comes last on purpose: it shows that loading carries on after a bad row. The expected size is 2, and IDs 1 and 3 give null, so neither the string nor the fraction is converted silently.

I leave two message cases out. One is a row with an ID but no text, because the header does not say what happens to it. The other is a repeated ID, where the window table lets the later row win and the message table probably does the same, but nothing I know of promises it. A test should not turn a guess into a rule.

The fixture itself needs some work before both files can be replaced together. At present overrideConfig writes one file into a fresh folder and replaces the whole search path list with that folder and the asset root. A second call for a different file therefore takes the first folder out of the list. To have both files replaced at once, they must be written into the same folder by one call, so I add overrideConfigs, which takes several files. overrideConfig stays as the form for one file, and its existing calls keep compiling and keep their meaning.

There is also a trap in the present purge. overrideConfig purges only the file it has just written. Suppose a test replaces the window paths, loads them, and then replaces the messages. The first folder is no longer searched, but the reader still holds the window document that was parsed from it, because its cache key is the name and not the full path. The next loadTbl() would read the old override, although the comment promises that nothing from an earlier override is picked up.

I solve that by remembering each replaced name in a set and purging the whole set on every call. With the example above, "Config/UIPaths.json" is purged again when only "Config/messageBox.json" is written, so the window paths come from the assets once more. Purging a name that is not cached must be harmless for this. The present code already depends on that, since a file that failed to parse is not cached and is still purged by the next override.

TearDown uses the same set instead of its two fixed names. A test that replaces some other configuration file is then cleaned up too, without anybody having to extend a list. The order stays as it is: the asset path comes back first, then the documents are purged, and then loadConfig() fills the tables. The alternative is purgeAll() in TearDown, but that would drop documents that no override has touched and make later tests parse them again for no benefit.

The reader gets two cases of its own. In the first, two documents are opened and one is purged. The count must fall by exactly one, a second purge of the same name must change nothing, and opening the other path must return the same pointer as before. Comparing pointers is safe here because the kept document is never freed, so its address cannot have been reused.

The second reader case calls purgeAll() after both tables have been loaded and then reads a row from each. WindowInfo and MessageInfo keep their text in std::string members, so the rows must outlive the documents. If somebody changed a row to point into the document, the test would most likely fail or be caught by a sanitizer. I use replaced files in this test so that TearDown reloads every table afterwards. That also protects any other table that might depend on a document, which I have not checked.

The last case goes through ConfigManager::loadConfig(), because that is how the game fills its tables. It first replaces both files and expects one window row and the text "mine". Then it replaces only the messages and expects the window table to return to its shipped size while message 2 reads "again". With the present purge of a single name, the window table would stay at 1 row in the second half, so this case also guards the fixture itself. All the work stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Kel_str/KelString.h"
 #include "Common/Kel_str/Utils.h"
@@ -39,22 +41,36 @@
         return path;
     }
 
+    struct ConfigFile {
+        std::string name;  // with its "Config/" prefix
+        std::string text;
+    };
+
     // Puts a folder with its own Config/ in front of the assets, so the
-    // tables read `text` as their file.
-    void overrideConfig(const std::string& file, const std::string& text) {
+    // tables read each text as the file of that name.
+    void overrideConfigs(const std::vector<ConfigFile>& files) {
         // Each call gets a new folder, such as override-1 and then override-2, so nothing from an
         // earlier override is picked up.
         std::string dir = game_test::testDataDir() + "/override-" + std::to_string(++overrides_);
         kiln::FileUtils::createDirectories(dir + "/Config");
-        // `file` already carries its "Config/" prefix, which is why that subfolder is created
-        // above.
-        kiln::FileUtils::writeFileAtomically(dir + "/" + file, text);
+        for (const ConfigFile& file : files) {
+            // The name already carries its "Config/" prefix, which is why that subfolder is
+            // created above.
+            kiln::FileUtils::writeFileAtomically(dir + "/" + file.name, file.text);
+            overridden_.insert(file.name);
+        }
         // Replaces the whole list: the new folder is searched first, and the asset root behind it
         // still serves every file that is not overridden.
         kiln::FileUtils::instance().setSearchPaths({dir, game_test::assetRoot()});
-        // Without this the reader would return the document it parsed earlier. The table itself is
-        // not reloaded here; the caller does that with loadTbl().
-        JsonReader::getInstance()->purge(file);
+        // Without this the reader would return the documents it parsed earlier. Names from earlier
+        // calls are purged too, since their folder is no longer searched. The tables themselves
+        // are not reloaded here; the caller does that with loadTbl() or loadConfig().
+        for (const std::string& name : overridden_) JsonReader::getInstance()->purge(name);
+    }
+
+    // The same for a single file.
+    void overrideConfig(const std::string& file, const std::string& text) {
+        overrideConfigs({ConfigFile{file, text}});
     }
 
     // The order matters: the asset path comes back first, then the cached override is dropped, and
@@ -63,8 +79,7 @@
     void TearDown() override {
         if (overrides_) {
             kiln::FileUtils::instance().setSearchPaths({game_test::assetRoot()});
-            JsonReader::getInstance()->purge(WindowsPathTbl::kFileName);
-            JsonReader::getInstance()->purge(MessageTbl::kFileName);
+            for (const std::string& name : overridden_) JsonReader::getInstance()->purge(name);
             ConfigManager::getInstance()->loadConfig();
         }
         GameTest::TearDown();
@@ -73,6 +88,9 @@
     // Serves both as the suffix of the next override folder and as the sign that TearDown() has
     // something to undo.
     int overrides_ = 0;
+    // The names replaced so far in this test; the reader may still hold an override's text for any
+    // of them.
+    std::set<std::string> overridden_;
 };
 
 TEST_F(ConfigTest, OpenParsesOnceAndReturnsTheSameDocument) {
@@ -93,6 +111,38 @@
     // Compares the size and not the pointer, since a newly allocated document may happen to get
     // the old address.
     EXPECT_EQ(fresh->Size(), 2u);
+}
+
+TEST_F(ConfigTest, PurgeDropsOnlyTheNamedDocument) {
+    std::string kept = writeFile("kept.json", "[1]");
+    std::string dropped = writeFile("dropped.json", "[1]");
+    JsonReader* reader = JsonReader::getInstance();
+    rapidjson::Document* first = reader->open(kept);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(reader->open(dropped), nullptr);
+    size_t both = reader->cachedCount();
+
+    reader->purge(dropped);
+    EXPECT_EQ(reader->cachedCount(), both - 1);
+    // The name is no longer cached, so purging it again changes nothing.
+    reader->purge(dropped);
+    EXPECT_EQ(reader->cachedCount(), both - 1);
+    EXPECT_EQ(reader->open(kept), first);
+}
+
+TEST_F(ConfigTest, RowsOutliveTheDocumentsTheyWereReadFrom) {
+    // Overridden files make TearDown() reload every table after the purge below.
+    overrideConfigs({{WindowsPathTbl::kFileName, R"([{"ID": 3, "File": "UI/kept.json"}])"},
+                     {MessageTbl::kFileName, R"([{"MessageID": 2, "MessageInfo": "kept"}])"}});
+    WindowsPathTbl::getInstance()->loadTbl();
+    MessageTbl::getInstance()->loadTbl();
+    JsonReader* reader = JsonReader::getInstance();
+    EXPECT_GE(reader->cachedCount(), 2u);
+    reader->purgeAll();
+    EXPECT_EQ(reader->cachedCount(), 0u);
+    // The rows hold their own copies of the text, not pointers into the freed documents.
+    EXPECT_EQ(WindowsPathTbl::getInstance()->getWindowPath(3), "UI/kept.json");
+    EXPECT_EQ(MessageTbl::getInstance()->getStringByID(2), "kept");
 }
 
 TEST_F(ConfigTest, TwoSpellingsOfOnePathAreTwoDocuments) {
@@ -195,6 +245,11 @@
     const Case cases[] = {{"{\"ID\": 1, \"File\": \"x\"}", "not an array"}, {"[{", "not valid JSON"}, {"", "empty"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every case starts from a filled table; otherwise only the first one would show that old
+        // rows are dropped.
+        overrideConfig("Config/UIPaths.json", R"([{"ID": 3, "File": "UI/stale.json"}])");
+        WindowsPathTbl::getInstance()->loadTbl();
+        ASSERT_EQ(WindowsPathTbl::getInstance()->size(), 1u);
         overrideConfig("Config/UIPaths.json", c.text);
         clearLog();
         WindowsPathTbl::getInstance()->loadTbl();
@@ -224,6 +279,43 @@
     EXPECT_TRUE(logged("Assert failed: MessageInfo is null", kiln::LogLevel::Warning));
 }
 
+TEST_F(ConfigTest, MessageRowsWithoutAWholeIdAreSkipped) {
+    overrideConfig(MessageTbl::kFileName, R"([
+        {"MessageID": "1", "MessageInfo": "text as id"},
+        {"MessageID": 2, "MessageInfo": "saved"},
+        {"MessageID": 3.5, "MessageInfo": "fraction as id"},
+        {"MessageInfo": "no id"},
+        {"MessageID": 40, "MessageInfo": "last"}
+    ])");
+    MessageTbl* messages = MessageTbl::getInstance();
+    messages->loadTbl();
+    // The good row at the end shows that loading goes on after a bad one.
+    EXPECT_EQ(messages->size(), 2u);
+    EXPECT_EQ(messages->getStringByID(2), "saved");
+    EXPECT_EQ(messages->getStringByID(40), "last");
+    // Neither the string nor the fraction is turned into a whole number.
+    EXPECT_EQ(messages->getMessageInfoByID(1), nullptr);
+    EXPECT_EQ(messages->getMessageInfoByID(3), nullptr);
+}
+
+TEST_F(ConfigTest, ABadMessageFileLeavesNoMessages) {
+    MessageTbl* messages = MessageTbl::getInstance();
+    // The wrong shape, JSON that breaks off, and no content at all.
+    for (const char* text : {R"({"MessageID": 1, "MessageInfo": "x"})", "[{", ""}) {
+        SCOPED_TRACE(text);
+        // A good load first, so that there is a row to drop.
+        overrideConfig(MessageTbl::kFileName, R"([{"MessageID": 7, "MessageInfo": "stale"}])");
+        messages->loadTbl();
+        ASSERT_EQ(messages->size(), 1u);
+        overrideConfig(MessageTbl::kFileName, text);
+        clearLog();
+        messages->loadTbl();
+        EXPECT_EQ(messages->size(), 0u);
+        EXPECT_EQ(messages->getMessageInfoByID(7), nullptr);
+        EXPECT_TRUE(logged(MessageTbl::kFileName, kiln::LogLevel::Warning));
+    }
+}
+
 TEST_F(ConfigTest, LoadingTwiceKeepsTheSameRows) {
     ConfigManager::getInstance()->loadConfig();
     size_t paths = WindowsPathTbl::getInstance()->size();
@@ -244,6 +336,26 @@
     // reload them.
     ConfigManager::getInstance()->loadConfig();
     EXPECT_EQ(WindowsPathTbl::getInstance()->size(), paths);
+}
+
+TEST_F(ConfigTest, LoadConfigReadsReplacedFilesAndTheAssetsBehindThem) {
+    WindowsPathTbl* paths = WindowsPathTbl::getInstance();
+    MessageTbl* messages = MessageTbl::getInstance();
+    ConfigManager::getInstance()->loadConfig();
+    size_t shipped = paths->size();
+
+    overrideConfigs({{WindowsPathTbl::kFileName, R"([{"ID": 3, "File": "UI/mine.json"}])"},
+                     {MessageTbl::kFileName, R"([{"MessageID": 2, "MessageInfo": "mine"}])"}});
+    ConfigManager::getInstance()->loadConfig();
+    EXPECT_EQ(paths->size(), 1u);
+    EXPECT_EQ(paths->getWindowPath(3), "UI/mine.json");
+    EXPECT_EQ(messages->getStringByID(2), "mine");
+
+    // Now only the messages are replaced, so the window paths are the assets' own again.
+    overrideConfig(MessageTbl::kFileName, R"([{"MessageID": 2, "MessageInfo": "again"}])");
+    ConfigManager::getInstance()->loadConfig();
+    EXPECT_EQ(paths->size(), shipped);
+    EXPECT_EQ(messages->getStringByID(2), "again");
 }
 
 TEST_F(ConfigTest, AStandInScreenWithoutItsLayoutStillLeadsOn) {
